Bringing a selected row into view is unreliable in the item grid. A row selected between BeginUpdate and EndUpdate is neither scrolled to nor reported as the new selection or focus once the update ends. After ChangeRows, the first selected row stays out of view while column 0 is hidden. Scrolling to a row also shifts the columns sideways when the leftmost one is partly scrolled out. Scrolling to a row should move the grid vertically only, work whichever columns are hidden, and, like the selection notice, happen when the outermost update ends.

The grid keeps its own focus in Selection, so each gesture and search has to ask for the scroll itself. ShowFocus does that: it calls ScrollToRow for the focused row and then SelectionChanged, which tells the model and calls ItemGridFocusMoved. I see three ways in which this chain lets the user down, and all three concern the same thing, namely getting the selected row in front of the user.

The first is batching. ScrollToRow returns at once when UpdateCount is above 0, and SelectionChanged does nothing in that state. Neither leaves a trace. EndUpdate closes the open model reset, enables updates and repaints the viewport, so the new selection colours do appear. The scroll is lost, however, and so are the model's selection notice and the focus notice. Skipping the work during the update is right, because the view may be in the middle of a reset, but the request should survive until the update is over.

The second is in ChangeRows. Its queued lambda calls scrollTo with an index in column 0. QTableView::scrollTo returns without scrolling when the index lies in a hidden column, and column 0 is the path column, which is probably hidden in the default layout. ScrollToRow already avoids this by asking the header for the leftmost column in view. The test in front of the queued call has a weakness too: it reads the first row's Hidden flag straight after change has run, while the scope guard that recomputes the flags from the filter runs only when the function is left. A row put back with an old Hidden flag is therefore never scrolled to, even if the present filter shows it.

The third is sideways movement. ScrollToRow passes the leftmost column to scrollTo, and scrollTo makes the whole cell visible, horizontally as well as vertically. Take a first shown column that is 80 pixels wide, with the horizontal scroll bar at 20. The column at header position 0 is that first column, and its left edge lies 20 pixels outside the viewport, so scrollTo sets the bar to 0. Every step to another row then undoes the user's horizontal scrolling. With the new code the bar is at 20 before the call and is set back to 20 after it, while the vertical position moves as before.

For batching I record two requests as flags, ScrollOwed and SelectionOwed. ScrollToRow and SelectionChanged set them when UpdateCount is above 0, and a small ShowOwed carries them out at the end of EndUpdate. Two flags are needed because a selection can change without anyone asking for a scroll, and an update that only changes a selection flag should not start moving the view. Doing both unconditionally in EndUpdate would be shorter, but each batch of cell changes would then pull the view back to the focused row.

I do not store the row number with the owed scroll. Rows can be deleted or sorted before the update ends, so a stored index could name a different row by then. Scrolling to Selection.Focused() at the end takes whatever has the focus at that moment. For example, with row 500 selected inside one BeginUpdate and EndUpdate pair and no filter on, the present code leaves the vertical position alone. The new code scrolls to row 500 as soon as UpdateCount is back at 0.

Order matters in EndUpdate. ShowOwed has to come after endResetModel and after updates are enabled, because ScrollToRow runs the delayed layout and needs the view to know its rows. By then UpdateCount is 0, so the two functions do their work instead of recording it again. Nested updates return earlier, so the requests wait for the outermost call. ResetOpen can leave the condition in ScrollToRow, since Deferred opens a reset only while UpdateCount is not 0 and EndUpdate clears the flag before it ends the reset.

A few edge cases remain. ScrollToRow checks the row's range before it records anything, so a request without a focused row owes nothing. If the rows are gone at the end of the update, the same range check stops the scroll. In ChangeRows I drop the early test and let the queued call go through ScrollToRow, which looks up the range and the shown index when it runs, after the guard has rebuilt the filter. If that call happens to arrive during an update, the scroll is owed and goes to the focused row.

Restoring the horizontal bar is simpler than looking for a column that lies fully in view, because in a narrow window there may be none. I read its value after the delayed layout, so a range that changed with new rows is already taken into account.

Tests should pin down each part: a far row found inside an update has a rectangle within the viewport after EndUpdate, but not while an outer update is still open; ChangeRows with column 0 hidden shows its first selected row once events are processed; and a partly scrolled first column stays put when the focus moves down. One more case is worth having: an update that selects nothing must leave the scroll position alone.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 struct TItemGrid::TImpl {
     explicit TImpl(TItemGrid* grid) : q(grid) {}
@@ -53,6 +54,9 @@
     bool SortValid = false; // rows are in the sorted column's order (nothing appended since)
     int UpdateCount = 0;
     bool ResetOpen = false; // a model reset runs until the outermost EndUpdate
+    // Asked for inside BeginUpdate, done at the outermost EndUpdate (ShowOwed).
+    bool ScrollOwed = false;
+    bool SelectionOwed = false;
     bool DragSelecting = false;
     // Pressed on a selected row: a drag of the rows, or a click at the release.
     bool DragPending = false;
@@ -134,31 +138,54 @@
     }
 
     void SelectionChanged() {
-        if (UpdateCount == 0) {
-            Model->SelectionChanged();
-            ItemGridFocusMoved(*q);
-        }
-    }
-
+        if (UpdateCount > 0) {
+            SelectionOwed = true;
+            return;
+        }
+        Model->SelectionChanged();
+        ItemGridFocusMoved(*q);
+    }
+
+    // Scrolls a row into view, up or down only: the columns stay where the
+    // user scrolled them. Inside BeginUpdate the scroll is owed, and goes to
+    // the row that has the focus at the outermost EndUpdate.
     void ScrollToRow(int row) {
-        if (row < 0 || row >= Rows.RowCount() || UpdateCount > 0 || ResetOpen)
+        if (row < 0 || row >= Rows.RowCount())
             return;
+        if (UpdateCount > 0) {
+            ScrollOwed = true;
+            return;
+        }
         const int shown = Filter.ShownIndexOf(row);
         if (shown < 0)
             return;
+        // A column in view: scrollTo does nothing for a cell of a hidden one.
         int col = Header->logicalIndexAt(0);
         if (col < 0)
             col = Header->logicalIndex(0);
         // Right after a load or a filter the view has not laid out its new
         // rows yet: its scroll range would not reach the row.
         q->executeDelayedItemsLayout();
+        // scrollTo shows the whole cell: a column scrolled partly out at the
+        // left would be pulled back in.
+        QScrollBar* across = q->horizontalScrollBar();
+        const int left = across->value();
         q->scrollTo(Model->index(shown, std::max(col, 0)));
+        across->setValue(left);
     }
 
     // After a gesture: the focused row in view, the selection redrawn.
     void ShowFocus() {
         ScrollToRow(Selection.Focused());
         SelectionChanged();
+    }
+
+    // After the outermost EndUpdate: what was asked for since BeginUpdate.
+    void ShowOwed() {
+        if (std::exchange(ScrollOwed, false))
+            ScrollToRow(Selection.Focused());
+        if (std::exchange(SelectionOwed, false))
+            SelectionChanged();
     }
 
     // Puts the rows in a new order; persistent indexes follow their rows.
@@ -610,6 +637,7 @@
     }
     setUpdatesEnabled(true);
     viewport()->update();
+    d->ShowOwed();
 }
 
 TGridColumn* TItemGrid::Column(int Index) const {
@@ -790,16 +818,11 @@
             d->Model->endResetModel();
     });
     change(d->Rows);
-    if (!selected.empty() && selected.front() < d->Rows.RowCount() &&
-        !d->Rows.Row(selected.front()).Hidden) {
-        // Once the views know the rows again.
+    if (!selected.empty()) {
+        // Once the views know the rows again, and the filter has said which
+        // of them it shows.
         QMetaObject::invokeMethod(
-            this,
-            [this, row = selected.front()] {
-                if (row < d->Rows.RowCount() && !d->Rows.Row(row).Hidden)
-                    scrollTo(d->Model->index(d->Filter.ShownIndexOf(row), 0));
-            },
-            Qt::QueuedConnection);
+            this, [this, row = selected.front()] { d->ScrollToRow(row); }, Qt::QueuedConnection);
     }
 }
 
